The MIDI learn section gives no sign that a parameter is waiting for a controller. With nothing learned yet, it still tells the player to right-click a control, even if they have just done so. Worse, starting or stopping learning clears the list's selection and disables Forget, although no assignment has changed.

Show the waiting parameter's name in the title strip. If that parameter already has a controller, mark its row where there is room and bring the row into view. With an empty list, say what to do next. A selection should survive when only the learning state changes.

The section polls `learn.revision()` and does its work in `refresh` when that number differs from `shownRevision`. `MidiLearn` documents the revision as counting changes of the assignments and of the learning state, so it also moves when the player starts or stops learning. The section treats both kinds of change alike: it rebuilds the list of pairs and never asks whether a parameter is waiting.

That causes two problems. The player sees nothing about the waiting parameter, even though `learningRow()` is public and meant for the message thread. And because `refresh` calls `deselectAllRows` and disables `forgetButton` whenever the revision moves, starting to learn one parameter drops the selection on another.

Take a list holding CC 7 for Volume and CC 74 for Cutoff, with the Cutoff line selected at index 1. The player starts learning Emphasis. Today the next `refresh` clears `shown`, fills it with the same two pairs, deselects index 1 and greys out Forget. What remains on screen is the same two lines, minus the selection.

The fix for the selection is to separate the two reasons for a revision change. I build the pairs in a local vector, `current`, and replace `shown` only if the two vectors differ. In the example they are equal, so the selection stays at index 1. `forgetButton` is then enabled from `list.getSelectedRow() >= 0`, which is true here. When the assignments really change, the selection is still cleared first, so the same expression gives false, as the fixed value does today.

I considered remembering the selected pair and selecting it again after every rebuild. That would also keep the selection when some other assignment changes, which is a wider change of behaviour than the learning state calls for. The existing comment gives a sound reason for clearing after a rebuild, namely that an old index may point at another assignment. Comparing the vectors leaves that rule alone and needs no index mapping.

The comparison must not skip the set-up on the very first call. With no assignments, `current` and `shown` are both empty and therefore equal, yet the list still has to be hidden and both buttons disabled. So only the replacement, the deselection and `updateContent` sit inside the condition. The repaints, the button states and `setVisible` run on every revision change, as they do now.

For the display, I read `learningRow()` while painting instead of keeping a copy. A copy would need a new member in the class, and the value is a single atomic integer, so a live read is cheap and safe on the message thread. `refresh` still triggers the repaint, because the revision moves with the learning state. It is worth checking that `MidiLearn` updates the learning row together with the revision in every path, but a paint comes later than the poll, so a brief gap between the two should not matter.

The title strip is the natural place for the status, because it is there whether or not the list has lines. While a parameter waits, the title takes at most 90 px and the rest of the strip shows "Waiting for a controller: Emphasis", right-aligned in `Palette::orange`, which the palette describes as a colour for warm highlights. When nothing waits, the title gets the full width with the same font and colour as before, so the idle section looks the same. Looking up the name goes through one helper that returns an empty string for a row outside the parameter table, so the -1 that `MidiLearn` uses for no learning never indexes `paramDefs`.

If the waiting parameter already has a controller, its line deserves a mark too, since a parameter has at most one controller and the coming one will replace it. I draw a 60 px "waiting" tag at the right end of the name column. For a row 300 px wide, the name column is 218 px; the name keeps 158 px from x = 76, and the tag covers 234 to 294. For a row 200 px wide, the column is only 118 px, less than twice the tag, so the tag is left out and the name is drawn as it is today. The title strip still names the parameter in that case.

The tag is no use on a line that is scrolled out of sight. `kPreferredHeight` is 128 px, and after the 22 px title about five rows of 20 px fit, so this can easily happen with a longer list. `refresh` therefore looks for the waiting row in `shown` and scrolls it into view. This runs after the early return, so it happens only when the revision has moved and does not fight a player who scrolls between polls. If the parameter has no assignment, or none is waiting, nothing is found and the list stays where it is.

The empty note needs its own wording. Today it always reads "No controllers learned: right-click a control, then Learn MIDI CC.", which is stale advice once the player has followed it. While Cutoff waits, it becomes "Move a controller to assign it to Cutoff." The frame, the dim colour and the limit of two lines stay as they are, and the original text returns when learning stops without an assignment.

I keep the status out of `lines()`. The program's tests compare its result with exact strings such as "CC 74   Cutoff", and the waiting state is not part of an assignment. The tag and the status are therefore only painted. The comment at the top of the file does need to change, because it says that every revision change copies the assignments, and it should state that the waiting parameter is read live.

Finishing a learn also has to come out right. Suppose Cutoff waits while CC 74 holds it, and CC 21 arrives. The pairs become CC 7 for Volume and CC 21 for Cutoff, which differ from `shown`, so the list is rebuilt and the selection is cleared. By then `learningRow()` should be back at -1, and the status and the tag go away with the same repaint. If the player cancels instead, the vectors are equal and only the marks disappear.

A test should select a line, start learning another parameter, call `refresh`, and expect the selected index and the enabled Forget button to be unchanged; the same should hold after `stopLearning`. It should also check that a real change of the assignments still clears the selection and disables Forget, and that a new section without assignments starts with both buttons disabled and the list hidden. The painted texts are harder to pin down, but rendering the section with and without a waiting parameter and expecting different images would at least show that the status is drawn.

@@ -1,7 +1,9 @@
 /*
  * Lists the MIDI learn assignments in a ListBox whose model is this component itself. refresh
- * copies the assignments into shown only when learn.revision() differs from shownRevision, and row
- * painting, lines() and forgetting all read that copy, not the live assignments. While the section
+ * looks at the assignments only when learn.revision() differs from shownRevision, and copies them
+ * into shown when they have changed. Row painting, lines() and forgetting all read that copy, not
+ * the live assignments. The parameter that waits for a controller is not copied: painting reads it
+ * from learn, and refresh repaints because the revision counts it too. While the section
  * is showing, a 5 Hz timer calls refresh, so changes made elsewhere appear within about 0.2 s, and
  * each forget button calls refresh at once. The second value of each pair indexes paramDefs for
  * the parameter name.
@@ -11,6 +13,10 @@
 #include "params/ParamDefs.h"
 #include "plugin/MidiLearn.h"
 #include "ui/look/Palette.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm::ui {
 
@@ -23,12 +29,41 @@
 constexpr int kListGap = 12;
 constexpr int kControllerColumn = 70;
 constexpr int kTextInset = 6;
+constexpr int kTitleColumn = 90; // the title's share of its strip while a parameter waits
+constexpr int kWaitingTagWidth = 60;
 constexpr float kTitleFont = 14.0f;
 constexpr float kRowFont = 13.0f;
 constexpr int kPollHz = 5;
 
 const char* const kTitle = "MIDI learn";
 const char* const kEmpty = "No controllers learned: right-click a control, then Learn MIDI CC.";
+const char* const kEmptyWaiting = "Move a controller to assign it to ";
+const char* const kWaiting = "Waiting for a controller: ";
+const char* const kWaitingTag = "waiting";
+
+// The name of the parameter that waits for a controller, empty when none does.
+juce::String waitingName(const MidiLearn& learn)
+{
+    const int row = learn.learningRow();
+    if (row < 0 || row >= kNumParams)
+        return {};
+    return paramDefs[row].name;
+}
+
+// The title has the strip to itself until a parameter waits; its name then stands at the right.
+void paintTitle(juce::Graphics& g, int width, const juce::String& waiting)
+{
+    const int titleWidth = waiting.isEmpty() ? width : std::min(width, kTitleColumn);
+    g.setColour(Palette::text);
+    g.setFont(boldFont(kTitleFont));
+    g.drawText(kTitle, 0, 0, titleWidth, kTitleHeight, juce::Justification::centredLeft, true);
+    if (waiting.isEmpty())
+        return;
+    g.setColour(Palette::orange);
+    g.setFont(juce::Font(kRowFont));
+    g.drawText(kWaiting + waiting, titleWidth, 0, width - titleWidth, kTitleHeight,
+               juce::Justification::centredRight, true);
+}
 } // namespace
 
 MidiLearnSection::MidiLearnSection(MidiLearn& midiLearn) : learn(midiLearn)
@@ -67,18 +102,30 @@
     if (learn.revision() == shownRevision)
         return;
     shownRevision = learn.revision();
-    shown.clear();
+    std::vector<std::pair<int, int>> current;
     for (const auto& a : learn.assignments())
-        shown.emplace_back(a.controller, a.row);
-    // After a rebuild an old selected index may point at another assignment, so the selection is
-    // cleared and Forget is disabled until a row is picked again.
-    list.deselectAllRows();
-    list.updateContent();
+        current.emplace_back(a.controller, a.row);
+    // The revision also moves when learning starts or stops. The assignments are the same then, so
+    // the selection stays and only the waiting marks are painted again.
+    if (current != shown)
+    {
+        shown = std::move(current);
+        // After a rebuild an old selected index may point at another assignment, so the selection
+        // is cleared and Forget is disabled until a row is picked again.
+        list.deselectAllRows();
+        list.updateContent();
+    }
     list.repaint();
-    forgetButton.setEnabled(false);
+    forgetButton.setEnabled(list.getSelectedRow() >= 0);
     forgetAllButton.setEnabled(!shown.empty());
     // resized still gives the hidden list its bounds, and paint draws the framed note inside them.
     list.setVisible(!shown.empty()); // the empty list is a note instead
+    // Only a few rows fit, so the row of the waiting parameter, if it has one, is scrolled into view.
+    const int waitingRow = learn.learningRow();
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [waitingRow](const auto& entry) { return entry.second == waitingRow; });
+    if (found != shown.end())
+        list.scrollToEnsureRowIsOnscreen(static_cast<int>(found - shown.begin()));
     repaint();
 }
 
@@ -135,9 +182,18 @@
     g.drawText("CC " + juce::String(controller), kTextInset, 0, kControllerColumn, height,
                juce::Justification::centredLeft, true);
     g.setColour(Palette::text);
-    // The name column starts at 6 + 70 = 76 px; its width is clamped at zero for narrow lists.
+    // The name column starts at 6 + 70 = 76 px; its width is clamped at zero for narrow lists. The
+    // waiting parameter gives its right end to a tag, unless that would take more than half of it.
+    const int nameWidth = std::max(0, width - kControllerColumn - 2 * kTextInset);
+    const bool tagged = row == learn.learningRow() && nameWidth >= 2 * kWaitingTagWidth;
     g.drawText(paramDefs[row].name, kTextInset + kControllerColumn, 0,
-               std::max(0, width - kControllerColumn - 2 * kTextInset), height, juce::Justification::centredLeft, true);
+               tagged ? nameWidth - kWaitingTagWidth : nameWidth, height, juce::Justification::centredLeft, true);
+    if (tagged)
+    {
+        g.setColour(Palette::orange);
+        g.drawText(kWaitingTag, width - kTextInset - kWaitingTagWidth, 0, kWaitingTagWidth, height,
+                   juce::Justification::centredRight, true);
+    }
 }
 
 // JUCE passes -1 here when the selection is cleared, which disables Forget.
@@ -159,17 +215,17 @@
 
 void MidiLearnSection::paint(juce::Graphics& g)
 {
-    g.setColour(Palette::text);
-    g.setFont(boldFont(kTitleFont));
-    g.drawText(kTitle, 0, 0, getWidth(), kTitleHeight, juce::Justification::centredLeft, true);
+    const juce::String waiting = waitingName(learn);
+    paintTitle(g, getWidth(), waiting);
     // With no assignments, a dimmed frame and up to two lines of help text stand in for the hidden
-    // list.
+    // list. The text names the next step: starting to learn, or moving a controller.
     if (shown.empty())
     {
+        const juce::String help = waiting.isEmpty() ? juce::String(kEmpty) : kEmptyWaiting + waiting + ".";
         g.setColour(Palette::textDim);
         g.setFont(juce::Font(kRowFont - 1.0f));
         g.drawRect(list.getBounds());
-        g.drawFittedText(kEmpty, list.getBounds().reduced(kTextInset), juce::Justification::centred, 2);
+        g.drawFittedText(help, list.getBounds().reduced(kTextInset), juce::Justification::centred, 2);
     }
 }
 
